In the bare insert benchmark, choosing the SQLite bind call for a value takes a type-test chain that names three of the variant's types twice and treats whatever is left as NULL. Make that choice simpler and easier to check, with the same values bound.

The inner loop takes each `Value` of a row and asks `std::holds_alternative` for `sqlite3_int64`, then `double`, then `std::string`, and each branch repeats the type in `std::get`. The last `else` binds NULL for whatever remains. That is correct today, because `std::nullptr_t` is the only alternative left over, but the code does not say so. If `Value` gained a byte vector for blobs, the chain would still compile and would quietly write NULL for it.

I want the mapping from type to bind call to sit next to `Value`, with each type named once. A small set of `bindParameter` overloads does that, and `std::visit` picks the right one inside the loop. A generic lambda with `if constexpr` branches would only move the same chain elsewhere, and `std::get_if` would remove the repeated type names but keep the catch-all `else`. With overloads, a byte vector matches none of them and the build fails.

Take `c` equal to 7 and the text `O'Brien`. The present chain fails two tests, matches the third and calls `sqlite3_bind_text` on parameter 8. The new code reaches the `std::string` overload and makes the same call with the same arguments. For a `nullptr` in that column, the chain falls through three tests to `sqlite3_bind_null` on parameter 8, and the `std::nullptr_t` overload makes that call directly. Results of the bind calls are ignored now and stay ignored; a failing `sqlite3_step` is still what skips the benchmark.

The delicate point is the text's lifetime. `SQLITE_STATIC` means SQLite keeps the pointer without copying, so both the lambda and the overload must take the string by const reference; a by-value parameter would leave a dangling pointer before `sqlite3_step` runs. I move the remark about this to the overloads, where the flag now stands, and keep the remark about `c + 1` in the loop. No separate test seems necessary: compiling the benchmark checks that every alternative has an overload, and a run should still insert every row without an error.

@@ -106,6 +106,16 @@
 
 using Value = std::variant<std::nullptr_t, sqlite3_int64, double, std::string>;
 
+// One overload per alternative of Value. SQLITE_STATIC tells SQLite not to copy the text, so the
+// string is taken by reference and must stay unchanged until the statement is finalized.
+void bindParameter(sqlite3_stmt* statement, int index, std::nullptr_t) { sqlite3_bind_null(statement, index); }
+void bindParameter(sqlite3_stmt* statement, int index, sqlite3_int64 value) { sqlite3_bind_int64(statement, index, value); }
+void bindParameter(sqlite3_stmt* statement, int index, double value) { sqlite3_bind_double(statement, index, value); }
+void bindParameter(sqlite3_stmt* statement, int index, const std::string& value)
+{
+    sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_STATIC);
+}
+
 // Works in two phases per iteration: it first collects the whole result set in memory, then writes
 // it in one transaction. The tuple file steps have no counterpart here.
 void BM_BareReadAndPreparedInsertOfTheSameRows(benchmark::State& state)
@@ -159,18 +169,9 @@
         sqlite3_prepare_v2(to, insert.c_str(), -1, &write, nullptr);
         for (const auto& row : rows) {
             for (int c = 0; c < static_cast<int>(row.size()); ++c) {
-                // Result columns count from 0 but parameters count from 1, hence c + 1 in the
-                // binds. SQLITE_STATIC tells SQLite not to copy the text, which holds here because
-                // rows stays unchanged until the statement is finalized.
-                const Value& value = row[static_cast<std::size_t>(c)];
-                if (std::holds_alternative<sqlite3_int64>(value))
-                    sqlite3_bind_int64(write, c + 1, std::get<sqlite3_int64>(value));
-                else if (std::holds_alternative<double>(value))
-                    sqlite3_bind_double(write, c + 1, std::get<double>(value));
-                else if (std::holds_alternative<std::string>(value))
-                    sqlite3_bind_text(write, c + 1, std::get<std::string>(value).c_str(), -1, SQLITE_STATIC);
-                else
-                    sqlite3_bind_null(write, c + 1);
+                // Result columns count from 0 but parameters count from 1, hence c + 1.
+                std::visit([&](const auto& value) { bindParameter(write, c + 1, value); },
+                           row[static_cast<std::size_t>(c)]);
             }
             if (sqlite3_step(write) != SQLITE_DONE)
                 state.SkipWithError(sqlite3_errmsg(to));
